Several zarvon-cli option tests pass when the behaviour they describe is broken. The help and version checks claim to read standard output alone, yet they also accept text written to standard error. Missing-value messages are not tied to standard error. The refusals of an archive named "backup" and of a password on a tar.gz pass whatever made the command fail. The non-interactive and -n extractions each look at only one of the two existing files. Make these checks fail when the described behaviour does not hold, without weakening what they already require.

The central fault is in how the cli helper builds its shell line. It places the arguments directly after the program's path and hands the result to runCommand, which appends its own 2>&1 to every command so that CommandResult.output holds both streams. The arguments are raw shell text, and the comment invites tests to add redirections. A redirection of standard error in the arguments therefore stands on the same simple command as the appended one, and the shell applies them from left to right, so the last one wins.

The version check shows the effect. Its command ends in --version 2>/dev/null 2>&1: standard error first goes to /dev/null and is then pointed back at the pipe. Suppose zarvon-cli wrote its version to standard error by mistake. With the present lines, version.output would still be "zarvon-cli 1.1.0" and a newline, the status would be 0, and the test would pass, although its name and its comment both promise standard output. The help check has the same hole.

I fix this in cli by running the program and its redirections in a subshell. The 2>&1 from runCommand then applies to the subshell as a whole, and whatever the arguments redirect inside it stays redirected. For the same faulty program, version.output becomes an empty string and the comparison fails, as it should. A call without redirections still gets both streams interleaved, because the program inherits the subshell's streams. The exit status also still comes through, since a subshell returns the status of its last command.

The other candidate is runCommand itself, which could group every command before it redirects. It is a shared helper that the other suites probably use too, with pipelines and redirections of their own, and the fault only matters here because cli promises that redirections work. Changing cli keeps the effect within the tests that rely on that promise. I choose parentheses over braces because they need no semicolon before the closing character, and the cost of one extra process does not matter in a test.

With redirections working, I add two small helpers, cliOutput and cliErrors, which return one stream each. A bare >/dev/null is enough for the second, because the program's standard error is the subshell's, and runCommand sends that to the pipe. On the present command line the same >/dev/null would silence both streams, since the appended 2>&1 would follow standard output into /dev/null. Naming the two cases keeps that subtlety in one place, so the tests do not have to spell it out.

The repair would loosen the version check in one respect. Because both streams are captured today, the exact comparison also fails if anything extra appears on standard error. Once standard error is really discarded, a stray warning there would go unnoticed. I therefore add a check that --version leaves standard error empty, which together with the exact comparison covers everything the old check caught. For --help I only require that the usage text is absent from standard error, because the existing check on its output is a search and not an exact comparison.

The usage-error loop adds 2>&1 to each line and explains that this brings the message into the output. That redirection is redundant, since runCommand already does it, but the comment tells me that the message belongs on standard error. The loop can now say so directly: cliErrors must show status 2 and "needs a", while cliOutput must show status 2 without that text. A script that reads the tool's output should not find an error message in it. If the message went to standard output for "extract a.zip -d", the present loop would pass and the new one would fail twice.

The refusal of "backup" has a different weakness. It only requires a non-zero status and no file named backup, so any failure satisfies it, even one that has nothing to do with the missing suffix. A tool that quietly added the suffix, wrote backup.zip and then failed would pass as well. I check that backup.zip does not exist after the refusal, and then create exactly that archive from the same input. Its success shows that the name was the only obstacle, and the listing shows that a.txt is in it.

The password check on y.tar.gz has the same shape. If the tool did not accept the .tar.gz suffix at all, creation would fail, no file would appear, and the test would wrongly conclude that the password was refused. Running the same command without -p must succeed and list src/a.txt. I could match the text of the refusal instead, but the present lines do not establish its wording, whereas a control run does not depend on it. That tar.gz creation works without a password is probably safe to assume from the comment about the format, and running the test will confirm it.

The extraction checks look at half of their evidence. After the run with no terminal only a.txt is compared, and after -n only b.txt is. An -n that replaced a.txt with "archived a" and kept b.txt would pass today. I compare both files after both runs. For the run with no terminal this holds whether the tool stops at the first conflict or goes on to the next file, because b.txt must remain "edited b" in either case.

An -n that simply extracted nothing would still satisfy those comparisons, so I also remove b.txt and run -n again. Following unzip, which the test takes as its model, the missing file must come back as "archived b" while a.txt stays "edited a". This leaves b.txt with its archived content, which would make the later -o check on b.txt meaningless. Calling edit again before -o restores the edited text in both files, so that the replacement is still proven for each of them.

No existing expectation is given up, and the new ones describe behaviour that the names and comments of these tests already state or imply. The point that most deserves a look on the first run is the stream of the help and version text, because until now nothing has really tested it. If one of those checks fails, the tool is breaking the convention that the test's name states, and the tool is what should change.

@@ -12,22 +12,39 @@
 namespace {
 
 // The built zarvon-cli runs in the test's folder, so relative names resolve there; arguments are
-// raw shell text, so tests can add redirections.
+// raw shell text, so tests can add redirections. runCommand ends every command with 2>&1, which
+// would undo a 2>/dev/null on the same command; in a subshell the program keeps its own
+// redirections, and runCommand's applies to the subshell as a whole.
 CommandResult cli(const std::string &arguments, const TemporaryFolder &folder)
 {
-    return runCommand("cd " + quoted(folder.path()) + " && " +
-                      quoted(std::filesystem::path(ZARVON_BIN_DIR) / "zarvon-cli") + " " + arguments);
+    return runCommand("cd " + quoted(folder.path()) + " && (" +
+                      quoted(std::filesystem::path(ZARVON_BIN_DIR) / "zarvon-cli") + " " + arguments + ")");
+}
+
+// The same run with only its standard output in the result.
+CommandResult cliOutput(const std::string &arguments, const TemporaryFolder &folder)
+{
+    return cli(arguments + " 2>/dev/null", folder);
+}
+
+// The same run with only its standard error in the result.
+CommandResult cliErrors(const std::string &arguments, const TemporaryFolder &folder)
+{
+    return cli(arguments + " >/dev/null", folder);
 }
 
 TEST(CliOptions, HelpAndVersionSucceedOnStandardOutput)
 {
     TemporaryFolder folder("zarvon-cli-options");
-    // Standard error is thrown away, so the output is standard output alone and must be exactly
-    // the name, the version and a newline.
-    const auto version = cli("--version 2>/dev/null", folder);
+    // Standard output must be exactly the name, the version and a newline, and standard error
+    // must stay empty.
+    const auto version = cliOutput("--version", folder);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string("zarvon-cli ") + base::kProductVersion + "\n");
-    const auto help = cli("--help 2>/dev/null", folder);
+    EXPECT_EQ(cliErrors("--version", folder).output, "");
+    // Help that was asked for is no error, so none of it belongs on standard error.
+    EXPECT_EQ(cliErrors("--help", folder).output.find("usage: zarvon-cli"), std::string::npos);
+    const auto help = cliOutput("--help", folder);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage: zarvon-cli"), std::string::npos);
     EXPECT_NE(help.output.find("--version"), std::string::npos);
@@ -74,6 +91,12 @@
     EXPECT_EQ(readFile(folder / "notes.txt"), "my notes");
     EXPECT_NE(cli("create backup a.txt </dev/null", folder).status, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "backup"));
+    // Nor is the suffix added in silence.
+    EXPECT_FALSE(std::filesystem::exists(folder / "backup.zip"));
+    // The same creation under a .zip name succeeds, so it was the name that was refused.
+    const auto named = cli("create backup.zip a.txt </dev/null", folder);
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_NE(cli("list backup.zip", folder).output.find("a.txt"), std::string::npos);
     // Even -o does not replace a file that is not a ZIP archive.
     const auto fake = cli("create -o fake.zip a.txt </dev/null", folder);
     EXPECT_NE(fake.status, 0);
@@ -113,10 +136,21 @@
     EXPECT_NE(script.status, 0);
     EXPECT_NE(script.output.find("a.txt: a file of that name is already there"), std::string::npos) << script.output;
     EXPECT_EQ(readFile(folder / "a.txt"), "edited a");
+    EXPECT_EQ(readFile(folder / "b.txt"), "edited b");
 
     const auto kept = cli("extract -n x.zip </dev/null", folder);
     EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_EQ(readFile(folder / "a.txt"), "edited a");
     EXPECT_EQ(readFile(folder / "b.txt"), "edited b");
+    // -n keeps what is there but still extracts what is missing.
+    std::filesystem::remove(folder / "b.txt");
+    const auto filled = cli("extract -n x.zip </dev/null", folder);
+    EXPECT_EQ(filled.status, 0) << filled.output;
+    EXPECT_EQ(readFile(folder / "a.txt"), "edited a");
+    EXPECT_EQ(readFile(folder / "b.txt"), "archived b");
+
+    // Both files are edited again, so that -o has two files to replace.
+    edit();
 
     const auto replaced = cli("extract -o x.zip </dev/null", folder);
     EXPECT_EQ(replaced.status, 0) << replaced.output;
@@ -142,12 +176,15 @@
 TEST(CliOptions, AnOptionLastOnTheLineWithoutItsValueIsAUsageError)
 {
     TemporaryFolder folder("zarvon-cli-options");
-    // Each line ends with an option that needs a value; status 2 marks a usage error, and 2>&1
-    // brings the message into the output.
+    // Each line ends with an option that needs a value; status 2 marks a usage error, and the
+    // message goes to standard error, where a script reading the output does not meet it.
     for (const char *line : {"extract a.zip -d", "extract -p", "list a.zip -p", "create -j", "test a.zip -p"}) {
-        const auto result = cli(std::string(line) + " 2>&1", folder);
+        const auto result = cliErrors(line, folder);
         EXPECT_EQ(result.status, 2) << line << ": " << result.output;
         EXPECT_NE(result.output.find("needs a"), std::string::npos) << line << ": " << result.output;
+        const auto printed = cliOutput(line, folder);
+        EXPECT_EQ(printed.status, 2) << line << ": " << printed.output;
+        EXPECT_EQ(printed.output.find("needs a"), std::string::npos) << line << ": " << printed.output;
     }
 }
 
@@ -176,6 +213,10 @@
     // left.
     EXPECT_NE(cli("create -p secret y.tar.gz src", folder).status, 0) << "no password is dropped in silence";
     EXPECT_FALSE(std::filesystem::exists(folder / "y.tar.gz"));
+    // Without the password the same creation succeeds, so it was the password that was refused.
+    const auto plain = cli("create y.tar.gz src", folder);
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_NE(cli("list y.tar.gz", folder).output.find("src/a.txt"), std::string::npos);
 }
 
 } // namespace
